The level setup tests judge the grid from a handful of sampled cells. A setup that left a stray tint in an unsampled margin cell, kept a door overlay from the previous level, or misread an object code the tests do not use would still pass. The margin, earlier-level, custom fallback, short-file, missing-file and level -1 tests should account for the whole grid. Object decoding should be checked for all 256 codes, and the full actor table for every file cell. A failure should stay short and name the first wrong cell.

SetupLevel writes a grid of 114 by 110 cells, but these tests mostly look at a few of them. The margin test visits six coordinate pairs. The short-file test reads four cells, and the first-short-file test reads two. Each of those checks is correct, but together they say little about the cells in between, and the copy, the reset and the decoding all act on whole areas.

A concrete case is the margin cell (3, 50). It is not among the six pairs in the loop, so if a setup left texture 9 there, the present test would pass. Even for the six pairs, the loop reads eight fields and leaves out animated and actor_index. A stale actor index in a margin cell would therefore go unnoticed too.

The earlier-level test has a similar hole. Its first file holds one actor at (30, 30), and after the second setup it checks actor_count and the actor_index of that one cell. An overlay, a pulse channel or an animated flag surviving from the first file would be just as wrong, because a door from the previous level would still be recorded in the next one. Nothing in that test puts such a cell into the first file.

I want one comparison that walks the entire grid and takes the expected cell from a function of x and y. I call it GridHolds, and it returns a gtest AssertionResult. The alternative is to put more EXPECT_EQ lines inside a loop, as the margin test does now. With ten fields per cell and 12540 cells, one broken rule could then print thousands of failures. GridHolds counts the cells that differ and prints only the first, with its position and both sets of fields.

The comparison needs all fields of MapCell, and MapCell declares no equality operator. Adding one to the header for the sake of the tests would reach beyond this file. A small Fields function that turns a cell into an array of ten ints is enough. Arrays compare with the standard operator, gtest prints them, and the uint8_t members show as numbers instead of characters.

Most expectations have the same shape: the margin holds kResetCell, and a file cell holds the reset cell with its six file bytes written over it. PlainCellsOf builds that expectation from the LevelBuilder that the test already has, so the expected grid cannot drift away from the file. It is only right for cells without a special object code and without an actor. I say so in its comment, and tests that use other cells adjust the result or avoid it.

Since PlainCellsOf relies on kResetCell, a wrong change to that constant could slip through unseen: expectation and setup would move together. The margin test therefore compares Fields(kResetCell) with literal values, including 255 for the three tints, 1 for the object and -1 for the actor index. That keeps the literal values which the loop states today. I also fill the file with texture 9 and tint 10, 20, 30, so a file cell that spills into the margin differs from the reset cell. At present the builder's default cells are white already, and a spilled tint would look right.

For object codes I put all 256 values into one level, a hundred to a row, and derive the expected cell from the code. Code 31 must give pulse channel 2 over object 1, 42 must give overlay 42 over object 1, and 200 must give object 0. These results match the existing decoding checks and the constants in object_codes.h. I write the ranges as literal numbers rather than calling IsDoor or PulseChannelOf. The setup probably uses those helpers itself, and a test that shares them would repeat their mistakes.

The earlier-level test gains a door, a pulsing wall and an animated wall in the first file, next to the actor. The second file stays as it is, a single wall on open floor, so its whole grid is described by PlainCellsOf(second). If the setup left overlay 42 at (31, 30), the new check would report one differing cell at that position, while the two present checks would still pass.

The actor table test needs different treatment. It checks indices 8191 and -1 on either side of the limit, and I want the same statement for all 10000 file cells. I compare only actor_index there, together with the position stored in the actor. For i = 0 the cell is (7, 5), and the actor's centre is 375 by 275. This also catches an index that points at the wrong actor, which the two boundary cells can hardly show. The loop uses ASSERT_EQ, so it stops at the first mismatch.

In the short-file test, 6000 bytes cover exactly ten columns. Grid columns up to 16 must therefore come from the second builder and the later ones from the first, with the margin reset in both cases. Today the checks read (7, 5), (16, 104), (17, 5) and (106, 104). The first-short-file test works the same way with one written column and a tail of zero bytes, which I express as a builder filled with zeros. Those tail cells have tint 0 and object 0, but their actor index should be -1, because the reset runs before the file bytes are written into the cells. That order follows from the comment on kResetCell, and I treat it as the rule being pinned.

For the custom list, level 2 falls back to the menu file after the arena file has been loaded. Comparing the whole grid with the menu builder shows that nothing of the arena level remains. The menu's only unusual object is code 15, which is copied as it stands, so the plain expectation applies.

The missing-file test and the level -1 test make a different claim: the grid does not change at all. There I take a copy of the World before the call and compare against it, which needs no knowledge of how the cells came about. In the level -1 case the start grid is zeroed, so even a bare reset would show up through object 1. World is too large for the stack, as its header says, so the copies live in a unique_ptr like the fixture's own World.

I keep the existing single-cell checks, apart from the six-cell margin loop, which the full comparison replaces with a stricter one. They are short, they name the interesting coordinates, and they fail with a clearer message than a field array. I leave the deathmatch and start-position tests alone: their cells follow further rules, and I would have to guess at fields that no present check settles. The only extra includes are array and string, for the types the helpers use directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "game/level_store.h"
 #include "game/paths.h"
@@ -23,6 +25,57 @@
 
 using test::FileCell;
 using test::LevelBuilder;
+
+// A cell's fields as numbers, in the order MapCell declares them.
+std::array<int, 10> Fields(const MapCell& c) {
+  return {c.texture, c.animated, c.tint_r, c.tint_g,      c.tint_b,
+          c.object,  c.overlay,  c.entity, c.actor_index, c.pulse_channel};
+}
+
+// Compares every cell of the grid, margin included, with expected(x, y). A failure counts the
+// cells that differ and prints only the first, so one wrong rule does not flood the output.
+template <typename Expected>
+::testing::AssertionResult GridHolds(const World& world, Expected expected) {
+  int different = 0;
+  std::string first;
+  for (int x = 0; x < kGridWidth; ++x) {
+    for (int y = 0; y < kGridHeight; ++y) {
+      const auto got = Fields(world.grid[x][y]);
+      const auto want = Fields(expected(x, y));
+      if (got == want) continue;
+      if (different++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cells differ, the first at " << first;
+}
+
+// The grid a level file gives when no cell has a special object code or an actor: the reset cell
+// in the margin, and the reset cell with the six file bytes written over it elsewhere.
+auto PlainCellsOf(const LevelBuilder& level) {
+  return [&level](int x, int y) {
+    MapCell c = kResetCell;
+    const int a = x - kLevelLeft;
+    const int b = y - kLevelTop;
+    if (!InLevel(a, b)) return c;
+    const FileCell f = GetLevelCell(level.bytes(), a, b);
+    c.texture = f.texture;
+    c.tint_r = f.r;
+    c.tint_g = f.g;
+    c.tint_b = f.b;
+    c.object = f.object;
+    c.entity = f.entity;
+    return c;
+  };
+}
+
+// The grid of another World, for checks that a setup changed nothing.
+auto CellsOf(const World& world) {
+  return [&world](int x, int y) { return world.grid[x][y]; };
+}
 
 // Level files are handed in as bytes; the file store has tests of its own.
 class LevelSetupTest : public ::testing::Test {
@@ -56,23 +109,16 @@
   settings::LiveOptions options;
 };
 
-// The file area spans grid columns 7 to 106 and rows 5 to 104. Every margin cell checked here must
-// hold the reset cell: texture 0, object 1, white tint, and no entity, overlay or pulse.
+// The file area spans grid columns 7 to 106 and rows 5 to 104. Every cell outside it must hold the
+// reset cell: texture 0, object 1, white tint, no entity, overlay, animation or pulse, and no
+// actor. The file's cells are tinted, so one that lands in the margin shows.
 TEST_F(LevelSetupTest, MarginCellsHoldTheResetCell) {
-  LevelBuilder level;
+  EXPECT_EQ(Fields(kResetCell), (std::array<int, 10>{0, 0, 255, 255, 255, 1, 0, 0, -1, 0}));
+  LevelBuilder level;
+  level.Fill({9, 10, 20, 30, 0, 0});
   level.Put(levels, MenuFile());
   ASSERT_EQ(Setup(0).status, SetupStatus::kLoaded);
-  for (auto [x, y] : {std::pair{0, 0}, {6, 50}, {107, 50}, {50, 4}, {50, 105}, {113, 109}}) {
-    const MapCell& c = world->grid[x][y];
-    EXPECT_EQ(c.texture, 0) << x << "," << y;
-    EXPECT_EQ(c.object, 1);
-    EXPECT_EQ(c.tint_r, 255);
-    EXPECT_EQ(c.tint_g, 255);
-    EXPECT_EQ(c.tint_b, 255);
-    EXPECT_EQ(c.entity, 0);
-    EXPECT_EQ(c.overlay, 0);
-    EXPECT_EQ(c.pulse_channel, 0);
-  }
+  EXPECT_TRUE(GridHolds(*world, PlainCellsOf(level)));
   // Outside the grid reads the same reset cell.
   EXPECT_EQ(world->cell(-1, 3).object, 1);
   EXPECT_EQ(world->cell(255, 255).texture, 0);
@@ -109,6 +155,32 @@
   EXPECT_EQ(world->grid[10][5].object, 1);
   EXPECT_EQ(world->grid[11][5].object, 0);
   EXPECT_EQ(world->grid[12][5].object, 0);
+}
+
+// One cell for each object code from 0 to 255, a hundred to a row. Codes 30 to 32 become pulse
+// channels 1 to 3, 34 the animated flag and 40 to 44 the overlay, each over a solid cell. Codes
+// above 48 become floor, and the rest are copied.
+TEST_F(LevelSetupTest, DecodesEveryObjectCode) {
+  LevelBuilder level;
+  for (int code = 0; code < 256; ++code) {
+    level.Object(kLevelLeft + code % kLevelSize, kLevelTop + code / kLevelSize,
+                 static_cast<uint8_t>(code));
+  }
+  level.Put(levels, MenuFile());
+  ASSERT_EQ(Setup(0).status, SetupStatus::kLoaded);
+
+  const auto plain = PlainCellsOf(level);
+  const auto decoded = [&](int x, int y) {
+    MapCell c = plain(x, y);
+    const uint8_t code = c.object;
+    if (code >= 30 && code <= 32) c.pulse_channel = static_cast<uint8_t>(code - 29);
+    if (code == 34) c.animated = 1;
+    if (code >= 40 && code <= 44) c.overlay = code;
+    if (c.pulse_channel != 0 || c.animated != 0 || c.overlay != 0) c.object = 1;
+    if (code > 48) c.object = 0;
+    return c;
+  };
+  EXPECT_TRUE(GridHolds(*world, decoded));
 }
 
 // Only codes 3, 16, 25 and 39 here make actors; 40 and 255 stay in the cell's entity field with
@@ -159,10 +231,13 @@
 }
 
 // The second file has no actor at (30, 30), so the earlier actor_index must go back to -1 instead
-// of pointing into the cleared table.
+// of pointing into the cleared table. The door, pulse and animation beside it must go as well.
 TEST_F(LevelSetupTest, ActorIndexOfAnEarlierLevelIsForgotten) {
   LevelBuilder first;
   first.Entity(30, 30, 5);
+  first.Object(31, 30, 42);  // locked door
+  first.Object(32, 30, 31);  // pulsing green wall
+  first.Object(33, 30, 34);  // animated wall
   first.Put(levels, MenuFile());
   ASSERT_EQ(Setup(0).status, SetupStatus::kLoaded);
   ASSERT_EQ(world->grid[30][30].actor_index, 0);
@@ -173,6 +248,7 @@
   ASSERT_EQ(Setup(0).status, SetupStatus::kLoaded);
   EXPECT_EQ(world->actor_count, 0);
   EXPECT_EQ(world->grid[30][30].actor_index, -1);
+  EXPECT_TRUE(GridHolds(*world, PlainCellsOf(second)));
 }
 
 // Fill puts entity 3 in all 10000 file cells, but only kMaxActors (8192) are created. File column
@@ -187,6 +263,15 @@
   // Index 8191 is file column 81, row 91; the next cell in scan order gets none.
   EXPECT_EQ(world->grid[7 + 81][5 + 91].actor_index, 8191);
   EXPECT_EQ(world->grid[7 + 81][5 + 92].actor_index, -1);
+  // Every file cell up to the limit points at the actor standing in it, every later one at none.
+  for (int i = 0; i < kLevelSize * kLevelSize; ++i) {
+    const int x = kLevelLeft + i / kLevelSize;
+    const int y = kLevelTop + i % kLevelSize;
+    ASSERT_EQ(world->grid[x][y].actor_index, i < kMaxActors ? i : -1) << x << "," << y;
+    if (i >= kMaxActors) continue;
+    ASSERT_EQ(world->actors[i].x, CellCentre(x)) << i;
+    ASSERT_EQ(world->actors[i].y, CellCentre(y)) << i;
+  }
 }
 
 // The goal is the CD count minus a tenth of it, with halves rounded to even. For example, 25 gives
@@ -476,6 +561,8 @@
   ASSERT_EQ(r.status, SetupStatus::kLoaded);
   EXPECT_EQ(r.file, "\\data\\levels\\campaign\\0.dmp");
   EXPECT_EQ(r.level_name, "menu");
+  // Nothing of the arena level is left.
+  EXPECT_TRUE(GridHolds(*world, PlainCellsOf(menu)));
   EXPECT_EQ(world->grid[30][30].object, 15);
   EXPECT_EQ(world->two_players, 0);
   EXPECT_EQ(world->players[0].weapon, 0);
@@ -499,6 +586,12 @@
   EXPECT_EQ(world->grid[16][104].texture, 9);
   EXPECT_EQ(world->grid[17][5].texture, 7);
   EXPECT_EQ(world->grid[106][104].tint_r, 1);
+  // The short file ends with a whole column, so each grid column comes from one file alone.
+  const auto old_cells = PlainCellsOf(first);
+  const auto new_cells = PlainCellsOf(second);
+  EXPECT_TRUE(GridHolds(*world, [&](int x, int y) {
+    return x < kLevelLeft + 10 ? new_cells(x, y) : old_cells(x, y);
+  }));
 }
 
 // 600 bytes fill only grid column 7, which gets the builder's default texture 1. With no earlier
@@ -510,6 +603,14 @@
   EXPECT_EQ(world->grid[7][5].texture, 1);
   EXPECT_EQ(world->grid[8][5].texture, 0);
   EXPECT_EQ(world->grid[8][5].object, 0);
+  // The tail reads like a file of zero bytes; the margin is reset as always.
+  LevelBuilder zeros;
+  zeros.Fill({0, 0, 0, 0, 0, 0});
+  const auto written = PlainCellsOf(level);
+  const auto tail = PlainCellsOf(zeros);
+  EXPECT_TRUE(GridHolds(*world, [&](int x, int y) {
+    return x == kLevelLeft ? written(x, y) : tail(x, y);
+  }));
 }
 
 // Campaign level 5 is not in the store. Setup reports kFileError with the path it tried and a
@@ -520,6 +621,7 @@
   level.Put(levels, MenuFile());
   ASSERT_EQ(Setup(0).status, SetupStatus::kLoaded);
   world->players[0].health = 17;
+  const auto before = std::make_unique<World>(*world);
 
   ChooseCampaign();
   SetupResult r = Setup(5);
@@ -528,6 +630,7 @@
   EXPECT_EQ(world->actor_count, 1);
   EXPECT_EQ(world->players[0].health, 17);
   EXPECT_EQ(world->grid[20][20].entity, 4);
+  EXPECT_TRUE(GridHolds(*world, CellsOf(*before)));
   EXPECT_EQ(r.level_name, "Kampania 5");
   EXPECT_EQ(LevelLoadFailedMessage(r.level_name), "Nie mozna wczytac poziomu: Kampania 5");
 }
@@ -535,9 +638,12 @@
 // Level -1 returns kCloseProgram without touching the World, so even the center message survives.
 TEST_F(LevelSetupTest, LevelMinusOneAsksToCloseAndDoesNothingElse) {
   world->center_message = "keep";
+  const auto before = std::make_unique<World>(*world);
   SetupResult r = Setup(-1);
   EXPECT_EQ(r.status, SetupStatus::kCloseProgram);
   EXPECT_EQ(world->center_message, "keep");
+  // The start grid is zeroed, so even a bare reset of the cells would show here.
+  EXPECT_TRUE(GridHolds(*world, CellsOf(*before)));
 }
 
 // These values are set before any level loads; the grid stays zeroed, so its cells read object 0,
